The driver lifecycle tests for a failed load do not all check the same things. The sweep over injected platform failures looks at links, claims, mappings and threads. The tests for a silent reader, a withheld reply and a failed resource report each check only part of that, and two of them ignore the event log. None of these three shows that the driver finds the reader once the cause has gone. Please hold all four to the same standard of leaving nothing behind, and have those three show that a later load succeeds. A half-unwound start would otherwise be easy to miss.

The sweep over `host::faults::kCalls` has the strictest idea of a clean failure. After a failed load it expects no symbolic links, no claims, no mappings and no running system threads. When the fault plan is used up, it also expects 0xC0050001 in the event log. It then loads again and expects `STATUS_SUCCESS`. The three tests that fail a start in one particular way stop well short of that.

The test whose reader reports zero for every version field checks the log, the links and the claims, but not mappings, threads or devices. `AMappedRangeIsUnmappedWhenTheStartFailsLater` checks only the returned status and `mappings()`. `AFailedResourceReportStopsAndDeletesTheDevice` checks only the status and that `devices()` is empty. Each of them was probably written around the one resource its name mentions, so the rest of the unwind goes unchecked there.

Take the withheld reply as an example. Suppose the start failed with the mapping released but one system thread still alive. `load()` returns `STATUS_UNSUCCESSFUL` and `mappings()` is empty, so both present expectations in that test hold. With the stricter checks, `runningSystemThreads()` gives 1 where 0 is expected, and the test fails at the point of the mistake. The verifier may well report such a thread too, but I want the test to state the requirement itself.

I put the common expectations in one helper, `expectNothingLeft`, which takes the harness so that it can also look at `devices()`. The alternative is to copy the missing lines into each test, but uneven copies are exactly how the tests came to differ. The sweep calls the helper as well, so its four checks stay in force and it gains the one on devices. Its `SCOPED_TRACE` still says which call and which count failed, even though the expectation now sits in a function.

The log check stays outside that helper, because it does not hold for every failure. While the pool is still failing, the log entry itself cannot be allocated, and the sweep already allows for that with `if (!left)`. I therefore add a small predicate, `isLogged`, and leave the condition where it is. The withheld-reply and resource-report tests have no such exception, so they call it unconditionally. It asks whether the id is present rather than comparing the whole list, which is the sweep's present rule and does not forbid other entries. The silent-reader test keeps its exact comparison, since that is stricter.

The second half is recovery, and each cause has to be removed in its own way. For the silent reader I install a default `emu::ReaderConfig`, whose firmware version is major 2, minor 0x02. The next load should then give `FirmwareVersion` 202, which proves that the driver read the new answer instead of merely creating a device. Under the present lines that test ends at the failure, so no second load is tried.

For the withheld reply, `clearFaults()` looks like the obvious call, but an exchange already under way keeps its faults. `reader.reset()` is a power cycle that drops both the exchange and the faults, so the second load starts from a known state. There I expect one mapping after the load and none after `unload()`. I use `EXPECT_EQ` for that load rather than `ASSERT_EQ`, because an early return would skip the final `setTranslation({})` and leave the memory-space setting to later tests. The resource-report failure needs no cleanup, since `failNextResourceReports` fails one call by default. Its second load should leave one device and one claim.

What these tests should pin down is therefore the same in each case: the failed load leaves no device, link, claim, mapping or thread, the missing reader is logged, and the same harness can load the driver afterwards. The driver itself needs no change for this. The sweep already demands the same unwind and a successful second load after injected failures, so I expect the stricter checks to hold as the program stands.

@@ -27,6 +27,20 @@
     std::vector<std::uint32_t> ids;
     for (const auto& e : host::eventlog::entries()) ids.push_back(e.errorCode);
     return ids;
+}
+
+bool isLogged(std::uint32_t id) {
+    const auto ids = loggedIds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What every failed load owes the platform: no device, and nothing a device had acquired.
+void expectNothingLeft(const DriverHarness& h) {
+    EXPECT_TRUE(h.devices().empty());
+    EXPECT_TRUE(host::io::symbolicLinks().empty());
+    EXPECT_TRUE(host::hal::claims().empty());
+    EXPECT_TRUE(host::hal::mappings().empty());
+    EXPECT_EQ(host::runningSystemThreads(), 0u);
 }
 
 std::u16string expectedName(char digit) {
@@ -194,14 +208,10 @@
                 EXPECT_EQ(h.devices().size(), 1u);
                 h.unload();
             } else {
-                EXPECT_TRUE(host::io::symbolicLinks().empty());
-                EXPECT_TRUE(host::hal::claims().empty());
-                EXPECT_TRUE(host::hal::mappings().empty());
-                EXPECT_EQ(host::runningSystemThreads(), 0u);
+                expectNothingLeft(h);
                 // While the pool still fails, the log's own entry cannot be had.
-                const auto ids = loggedIds();
                 if (!left) {
-                    EXPECT_NE(std::find(ids.begin(), ids.end(), 0xC0050001u), ids.end());
+                    EXPECT_TRUE(isLogged(0xC0050001));
                 }
                 EXPECT_EQ(h.load(), STATUS_SUCCESS) << "a clean load after the failed one";
                 h.unload();
@@ -217,18 +227,29 @@
     DriverHarness h;
     emu::ReaderConfig silent;
     silent.libraryMajor = silent.libraryMinor = silent.firmwareMajor = silent.firmwareMinor = silent.firmwareBuild = 0;
-    h.addReader(0x300, silent);
+    emu::Reader& reader = h.addReader(0x300, silent);
     EXPECT_EQ(h.load(), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(loggedIds(), (std::vector<std::uint32_t>{0xC0050001}));
-    EXPECT_TRUE(host::io::symbolicLinks().empty());
-    EXPECT_TRUE(host::hal::claims().empty());
+    expectNothingLeft(h);
+
+    reader.firmware().setConfig(emu::ReaderConfig{});
+    ASSERT_EQ(h.load(), STATUS_SUCCESS) << "the reader answers now";
+    EXPECT_EQ(+h.extension(0)->SmartcardExtension.ReaderExtension->FirmwareVersion, 202u);
 }
 
 TEST(DriverLifecycle, AMappedRangeIsUnmappedWhenTheStartFailsLater) {
     host::hal::setTranslation({host::hal::Translation::MemorySpace});
     DriverHarness h;
-    h.addReader(0x300).registers().withholdReply(emu::RegisterInterface::kEndless);
+    emu::Reader& reader = h.addReader(0x300);
+    reader.registers().withholdReply(emu::RegisterInterface::kEndless);
     EXPECT_EQ(h.load(), STATUS_UNSUCCESSFUL);
+    expectNothingLeft(h);
+    EXPECT_TRUE(isLogged(0xC0050001));
+
+    reader.reset();  // a power cycle drops the withheld exchange and the fault
+    EXPECT_EQ(h.load(), STATUS_SUCCESS) << "the range can be mapped again";
+    EXPECT_EQ(host::hal::mappings().size(), 1u);
+    h.unload();
     EXPECT_TRUE(host::hal::mappings().empty());
     host::hal::setTranslation({});
 }
@@ -250,7 +271,12 @@
     h.addReader(0x300);
     host::hal::failNextResourceReports(STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(h.load(), STATUS_UNSUCCESSFUL);
-    EXPECT_TRUE(h.devices().empty());
+    expectNothingLeft(h);
+    EXPECT_TRUE(isLogged(0xC0050001));
+
+    ASSERT_EQ(h.load(), STATUS_SUCCESS) << "only one report was to fail";
+    EXPECT_EQ(h.devices().size(), 1u);
+    EXPECT_EQ(host::hal::claims().size(), 1u);
 }
 
 TEST(DriverLifecycle, NoFreeSlotIsLogged) {
